`HealingRig` always builds its healer with the default limits, so a test that needs other limits has to construct a second healer by hand, as the deadline test does today. As a result, no test shows that the allowed number of healing attempts decides whether a flaky read is healed or given up. Let a test choose the limits when it sets up the rig, with the defaults unchanged for tests that name none. Cover a read that fails twice and then answers, once with one allowed attempt and once with two. The deadline and cancellation checks must stay as they are.

`HealingRig` holds the healer in a member whose initializer is `std::make_shared<ToolCallHealer>(database, events, scorer)`. That is the three-argument constructor, so every rig gets the default limits. The rig's own constructor takes no parameters, and a test therefore has no way to ask for anything else when it declares a rig.

The cost shows in `keepsToOneDeadlineAndStopsWhenCancelled`. It needs a total budget of 0.3 seconds, so it creates a rig, ignores `rig.healer`, and builds another `ToolCallHealer` from `rig.database`, `rig.events` and `rig.scorer`. Because `run()` uses the rig's healer, the test then has to repeat the `awaitTask(healer->execute(...), 10000)` call itself, twice. The comment on `run()` even records this by saying that a test of cancellation calls the healer itself.

The more important gap is in what is tested. `ToolCallHealer::Limits` documents `maxRetries` as the healing attempts after the first call, with a default of 3. A read that fails twice and then answers stays inside that default, so it is healed and says nothing about where the limit lies. What is missing is the same tool under a limit that falls just short of its recovery, next to a limit that just reaches it.

I give the rig's constructor a `ToolCallHealer::Limits` parameter with a default of `{}`, and build the healer in the constructor's initializer list from the four-argument constructor. `Limits` carries its defaults as member initializers, so `{}` means 3 attempts, 2 strategy changes and 60 seconds. The three-argument constructor probably uses the same values, since nothing in the class declaration offers another set. A plain `HealingRig rig;` still compiles, because the only parameter has a default.

I could instead let a test replace `rig.healer` after construction. That would lose the recording sleep that the rig's constructor installs, and a test that forgot to install it again would really wait. A setter for the limits is not possible either, because `ToolCallHealer` only offers a `limits()` getter and this file cannot add to that class. Passing the limits at construction keeps one healer per rig, with the recorded waits already in place.

Initialization order needs a check. The healer is declared after `database`, `events` and `scorer`, and C++ initializes members in declaration order wherever their initializers are written. So moving the healer's initializer into the constructor still gives it finished collaborators, and the constructor body can call `healer->setSleep` as before. I make the constructor `explicit`, so that a `Limits` value does not silently convert to a rig.

For the new case I use a `notes_search` tool whose first two runs fail with a "connection reset" text and whose third run answers "3 notes". The failure text carries the number of the run, so the test can tell which failure comes back. `ToolCallHealer` promises the tool's own last failure when a run is not healed. I check that the content contains the expected text rather than equals it, because the healer may add remarks of its own to a failure it gives up on.

With an allowed count of 1, the first run fails, the healer waits once, and the second run fails too. The limit is then used up, so the expected result is an error that contains "connection reset, run 2", with 2 tool runs and 1 wait. With an allowed count of 2, the healer waits a second time, the third run answers, and the result contains "3 notes" after 3 runs and 2 waits. Under the present rig both would be the same situation, because the limit is always the default and the third run is always reached.

The event log should tell the same story, so the test pins it down as well. `ToolCallHealer` logs one healing event per healed or exhausted run, so each row expects exactly one event, whose `outputStatus` matches the outcome and whose `attempts` value is the allowed count. The `outcome` value is "exhausted" for the first row and "healed" for the second. A limit that is off by one in either direction would then fail on the run count as well as on the metadata.

For the pattern table I only check successes. The healed row must leave one success for transient, `notes_search` and retry, while the exhausted row must leave none. Whether an exhausted run creates a row with a failure count is a separate question, so the test accepts a missing row as zero successes. I also leave out a limit of 0, because it is not obvious whether a healing with no attempts should log an event at all.

The deadline test can now pass `ToolCallHealer::Limits{3, 2, 0.3}` to the rig and install its hour-long sleep on `rig.healer`. Both calls go through `rig.run`, the second with the token that the sleep cancels. `run()` passes a fresh conversation id where the direct calls pass a null one. None of the checks there look at the conversation, and the tool is a plain read, so I expect no effect on them. The 10000 millisecond guard is the same in `run()`, and every check in that test keeps its exact form.

Finally, the comment on `run()` has to change, because a cancellation test no longer goes around the helper. It should say that such a test passes its own token. All of this stays within the test file: `Limits` and the four-argument constructor are already public, and the deadline test uses both today.

@@ -80,11 +80,15 @@
     // Denies whatever it is asked, so a tool that needs approval does not run in this rig.
     std::shared_ptr<FakeApprover> approver = std::make_shared<FakeApprover>(ToolApprovalDecision::deny);
     std::shared_ptr<IntelligentToolRouter> scorer = std::make_shared<IntelligentToolRouter>(&router, events);
-    std::shared_ptr<ToolCallHealer> healer = std::make_shared<ToolCallHealer>(database, events, scorer);
+    // Built in the constructor, which knows the limits the test asked for.
+    std::shared_ptr<ToolCallHealer> healer;
     QList<std::chrono::milliseconds> waits;
     QStringList appIDs;
 
-    HealingRig()
+    // A test that is about the limits passes its own; without an argument the healer works with
+    // its defaults.
+    explicit HealingRig(ToolCallHealer::Limits limits = {})
+        : healer(std::make_shared<ToolCallHealer>(database, events, scorer, limits))
     {
         router.setApprover(approver);
         // Replaces the real delay: the wait is written down and the coroutine ends at once, so
@@ -114,7 +118,7 @@
     }
 
     // Blocks until the healer is done. The default token is one that no test cancels; a test of
-    // cancellation calls the healer itself.
+    // cancellation passes a token of its own.
     ToolResultPayload run(const ToolCall& call, CancelToken cancel = {})
     {
         return awaitTask(healer->execute(call, &router, cancel, QUuid::createUuid()), 10000);
@@ -425,6 +429,51 @@
         QCOMPARE(metadata.value(u"outcome"_s), u"healed"_s);
         // The pattern counts healed calls and not tries: two retries still add a single success.
         QCOMPARE(rig.pattern(u"transient"_s, u"notes_search"_s, u"retry"_s)->successCount, 1);
+    }
+
+    // The healer makes as many attempts as its limit allows and no more.
+    // The tool fails twice and then answers, so the limit alone decides
+    // whether the call is healed.
+    void stopsAtTheAllowedAttempts_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<bool>("healed");
+        // The only retry meets the second failure, and the third run, which would answer, is never
+        // made.
+        QTest::newRow("one attempt is too few") << 1 << false;
+        // The last allowed attempt still counts: its answer heals the call.
+        QTest::newRow("two attempts reach the answer") << 2 << true;
+    }
+    void stopsAtTheAllowedAttempts()
+    {
+        QFETCH(int, allowed);
+        QFETCH(bool, healed);
+        HealingRig rig(ToolCallHealer::Limits{allowed, 2, 60});
+        int calls = 0;
+        rig.addTool(u"notes_search"_s, [&](ToolCall call, CancelToken) -> QCoro::Task<ToolResultPayload> {
+            ++calls;
+            // The number of the run is in the text, so the test can tell which failure came back.
+            co_return calls <= 2 ? healingFailure(call, u"connection reset, run "_s + QString::number(calls))
+                                 : healingSuccess(call, u"3 notes"_s);
+        });
+        const ToolResultPayload result =
+            rig.run(ToolCall{u"c1"_s, u"notes_search"_s, healingArgs({{u"query"_s, u"trip"_s}})});
+        QCOMPARE(result.isError, !healed);
+        QVERIFY2(result.content.contains(healed ? u"3 notes"_s : u"connection reset, run 2"_s),
+                 qPrintable(result.content));
+        // The first call is not an attempt at healing, so the tool runs once more than allowed.
+        QCOMPARE(calls, allowed + 1);
+        QCOMPARE(rig.waits.size(), allowed);
+
+        const QList<AgentEvent> events = rig.healingEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().outputStatus, std::optional<bool>(healed));
+        const AgentEventMetadata metadata = decodeEventMetadata(events.first().metadata);
+        QCOMPARE(metadata.value(u"attempts"_s), QString::number(allowed));
+        QCOMPARE(metadata.value(u"outcome"_s), healed ? u"healed"_s : u"exhausted"_s);
+        // Only a healed call is a success of the strategy; a missing row counts as none.
+        const std::optional<HealingPattern> row = rig.pattern(u"transient"_s, u"notes_search"_s, u"retry"_s);
+        QCOMPARE(row ? row->successCount : 0, healed ? 1 : 0);
     }
 
     // A call that may change something ran once, whatever its failure.
@@ -715,21 +764,19 @@
     // token ends it.
     void keepsToOneDeadlineAndStopsWhenCancelled()
     {
-        HealingRig rig;
+        // A limit of 0.3 seconds takes the place of the default deadline; the two counts are the
+        // default ones.
+        HealingRig rig(ToolCallHealer::Limits{3, 2, 0.3});
         auto slow = rig.addTool(u"pages_read"_s, [](ToolCall call, CancelToken) -> QCoro::Task<ToolResultPayload> {
             co_return healingFailure(call, u"503 from the server"_s);
         });
-        // Uses its own healer over the rig's database and log, with a limit of 0.3 in place of the
-        // default deadline.
-        auto healer = std::make_shared<ToolCallHealer>(rig.database, rig.events, rig.scorer,
-                                                       ToolCallHealer::Limits{3, 2, 0.3});
-        healer->setSleep([](std::chrono::milliseconds, CancelToken cancel) -> QCoro::Task<> {
+        // Replaces the rig's recorded waits, which end at once and would never meet the deadline.
+        rig.healer->setSleep([](std::chrono::milliseconds, CancelToken cancel) -> QCoro::Task<> {
             // An hour is far longer than the test waits, so the healing can end only if the
             // deadline cancels this sleep.
             co_await cancellableSleep(std::chrono::hours(1), cancel);
         });
-        const ToolResultPayload limited =
-            awaitTask(healer->execute(ToolCall{u"c1"_s, u"pages_read"_s, {}}, &rig.router, {}, {}), 10000);
+        const ToolResultPayload limited = rig.run(ToolCall{u"c1"_s, u"pages_read"_s, {}});
         QVERIFY(limited.isError);
         // The deadline fell into the first wait, so the tool had no second run, and the event is
         // still written as exhausted.
@@ -740,12 +787,11 @@
         CancelToken cancel = CancelToken::create();
         // Cancels the caller's token the moment the healer starts to wait. The lambda's copy has
         // to share its state with the token passed to execute(), or the sleep would run on.
-        healer->setSleep([cancel](std::chrono::milliseconds, CancelToken token) mutable {
+        rig.healer->setSleep([cancel](std::chrono::milliseconds, CancelToken token) mutable {
             cancel.cancel();
             return cancellableSleep(std::chrono::hours(1), std::move(token));
         });
-        const ToolResultPayload stopped = awaitTask(
-            healer->execute(ToolCall{u"c2"_s, u"pages_read"_s, {}}, &rig.router, cancel, {}), 10000);
+        const ToolResultPayload stopped = rig.run(ToolCall{u"c2"_s, u"pages_read"_s, {}}, cancel);
         // Cancelling gives an ordinary failed result with the call's id, and no exception reaches
         // the caller.
         QVERIFY(stopped.isError);
